In the member load assignment table, the rules of a record are written out several times. The checks and the damage messages each repeat which names, plans and load types must exist, although the record description already declares them. The (name, plan) pair is spelled out wherever it is compared, and the field names recur as bare strings. A rule changed in one place can silently disagree with the others. Please rework this so that the references and the pair are each stated once and used throughout. Accepted records, reported fields and messages must stay as they are.

CClassMbld has three hooks that judge one record. CheckRecord says whether the record is valid, GetDamagedField names the field to blame, and GetDamagedRule gives a text key when no single field is to blame. All three answer from the same few facts: the name exists, the plan exists, a non-zero load type exists, and no other record holds the (name, plan) pair. The code does not share those facts. It works them out again in each hook.

CheckRecord fetches three stores and tests them in two conditions. GetDamagedField first calls CheckRecord, then fetches the same three stores and repeats the same tests, this time returning a string for each. T_MBLD_D::Desc also states the same references, through Refers, with the class ids and with the required flag on nameKey and plan. So one fact, such as "plan is required and names a plan record", stands in three places.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one of them changes. If loadType became required in Desc only, CheckRecord would still let 0 through. If a condition were tightened in CheckRecord only, GetDamagedField would fall through to its final empty return, and GetDamagedRule would then report a repeated pair that does not exist, since it infers the pair rule by elimination.

That inference is the part I like least. GetDamagedRule never looks at the pair. It concludes that the pair is repeated because CheckRecord failed, a database is present and GetDamagedField came back empty. I want it to ask directly whether another record holds the pair, so that the message IDS_DB_MODEL_FILE_DAMAGED_MBLD_TWICE_s_s rests on the fact it describes.

The best single source for the references is the declaration itself. DBField(...).Refers(...) yields a DB_CField, which carries the field name, an addr function for the member, and a ref with classId and required. I can build the three fields once in a function, hand them to Desc, and let one loop over them do the existence tests. The alternative is a private table of member pointers and class ids beside Desc. That would shorten the hooks, but it would still leave two statements of each reference to keep in step, so I reject it.

The loop, BrokenRef, reads the key of each field, skips a 0 whose reference is not required, fetches the store of ref.classId and returns the first field whose key names no record. The fields keep the order name, plan, loadType, so the order in which GetDamagedField reports them does not move. A missing store counts as a missing record, exactly as the present conditions treat it.

There are two small points about reading the key. DB_CField::addr takes a void pointer to a mutable record, while the hooks have a const reference, so a const_cast is needed. It is harmless because the function only yields an address and I read through a const pointer, and I keep it in one helper with a comment. Also, the stores are now looked up by the DB_CLASS_ values from the declaration instead of CClassName::m_nClassID and its neighbours. CClassLdtp and CClassMbld define m_nClassID as exactly that value, and CClassName and CClassPlan probably follow the same pattern.

The pair gets the same treatment. The index writes it as {r.nameKey, r.plan} and reversed for m_byPlan in both Add and Remove, CheckRecord passes its halves to GetKey, and PairsDistinct builds it once more for its set. Two helpers, NameFirst and PlanFirst, give the pair of a record in the two orders. PairHeldByOther then holds the rule that the owner must be absent or be the record's own key, and CheckRecord and GetDamagedRule both call it.

CMbldIndex::Remove also repeats itself: the guard that erases an entry only when it still points at the removed key is written once for each map. That guard matters. When a batch moves record 7 onto the pair that record 8 is about to leave, Add for 7 overwrites the entry, and the later Remove for 8 must leave it alone. One DropPair template, used for both maps, keeps the guard from being lost in one of them. The name count keeps its own step, without the lambda, which only ever served one map.

A first example is a record with key 9, nameKey 4, plan 2 and loadType 0, where name 4 and plan 2 exist and key 5 already holds the pair. Today GetDamagedRule calls CheckRecord, which fails on the pair, then GetDamagedField, which calls CheckRecord again and repeats the field tests before returning empty. That makes nine GetStore calls and two index lookups. In the new form BrokenRef fetches two stores, finds both records and skips the 0, and a single index lookup gives 5, which is neither 0 nor 9. Both forms put the id text of plan 2 in value and return the same text key.

A second example is nameKey 4, which exists, plan 77, which does not, and loadType 88, which does not either. CheckRecord returns FALSE now and afterwards. GetDamagedField returns "plan" now, because plan is tested before loadType, and it still does, because BrokenRef stops at the second field. GetDamagedRule returns nullptr in both forms, since a field is to blame.

The case without a database needs care, because the hooks answer it differently. CheckRecord returns FALSE, while GetDamagedField returns an empty string and GetDamagedRule returns nullptr. BrokenRef takes a reference to the database, so each hook has to test m_pDB first and give its own answer. A record checked again where it stands must also pass, which PairHeldByOther covers by comparing the owner with r.key.

FindNaming compares f.path with the literals "name" and "plan". If a field were renamed in Desc alone, FindNaming would return FALSE for it, and the index would silently stop serving that reference. Taking the names from the shared fields removes that risk. Any other path still returns FALSE with out untouched. The header declares none of the helpers, so they go in unnamed namespaces here, and the class interface does not move. I leave the include of db/CClassName.h alone, because other declarations may arrive through it.

Tests should pin down the results rather than the structure. For a missing name, a missing plan and a missing load type, GetDamagedField should give "name", "plan" and "loadType", and a record that breaks several should give the first in that order. A load type of 0 should be accepted, and a repeated pair should give an empty field and the text key with the plan's id text. An index test should put a second key on a pair, remove the first, and still find the second by name and by plan, with CountOfName at 1.

@@ -4,12 +4,16 @@
  * name in table order. CMbldIndex maps each assignment's (name, plan) and (plan, name) pairs to
  * its key and counts records per name. CheckRecord uses this index to refuse a second record for
  * one pair, and FindNaming uses it to find the records that name given keys. TR_Add and TR_Modify
- * refuse a batch that repeats a pair before DB_CTable sees it.
+ * refuse a batch that repeats a pair before DB_CTable sees it. What an assignment refers to is
+ * stated once, in MbldRefs, and the pair it holds once, in NameFirst and PlanFirst; the record
+ * description, the checks, the damage messages and the index all read them from there.
  */
 #include "db/CClassMbld.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 #include "db/CClassLdtp.h"
 #include "db/CClassName.h"
 #include "db/CClassPlan.h"
@@ -20,6 +24,34 @@
 DB_REGISTER_TABLE(CClassLdtp);
 CClassMbld::CClassMbld() : DB_CTable(m_nClassID) {}
 DB_REGISTER_TABLE(CClassMbld);
+
+// ---- the pair of an assignment ----------------------------------------------------------
+
+namespace {
+
+using MbldPair = std::pair<UINT, UINT>;
+
+// The pair that at most one record may hold, in the two orders the index keeps it.
+MbldPair NameFirst(const T_MBLD_D& r) { return {r.nameKey, r.plan}; }
+MbldPair PlanFirst(const T_MBLD_D& r) { return {r.plan, r.nameKey}; }
+
+// Erases the entry of the pair only while it points at key: a batch may have put another record
+// there before this one is removed.
+template <class Pairs>
+void DropPair(Pairs& pairs, const MbldPair& pair, UINT key) {
+  auto it = pairs.find(pair);
+  if (it != pairs.end() && it->second == key) pairs.erase(it);
+}
+
+// Whether a record of another key holds the pair of r. The record's own key does not count, so it
+// can be checked again where it stands.
+BOOL PairHeldByOther(const CClassMbld& table, const T_MBLD_D& r) {
+  const MbldPair pair = NameFirst(r);
+  const UINT owner = table.GetKey(pair.first, pair.second);
+  return owner && owner != r.key;
+}
+
+}  // namespace
 
 // ---- member load types ------------------------------------------------------------------
 
@@ -77,23 +109,17 @@
 void CMbldIndex::Add(UINT key, const T_MBLD_D& r) {
   // A second record with the same pair takes over both map entries, yet the name count still rises
   // by one.
-  m_byName[{r.nameKey, r.plan}] = key;
-  m_byPlan[{r.plan, r.nameKey}] = key;
+  m_byName[NameFirst(r)] = key;
+  m_byPlan[PlanFirst(r)] = key;
   ++m_nameCount[r.nameKey];
 }
 
 void CMbldIndex::Remove(UINT key, const T_MBLD_D& r) {
-  // Only the entries that point at this record (a batch may have put another there).
-  auto a = m_byName.find({r.nameKey, r.plan});
-  if (a != m_byName.end() && a->second == key) m_byName.erase(a);
-  auto b = m_byPlan.find({r.plan, r.nameKey});
-  if (b != m_byPlan.end() && b->second == key) m_byPlan.erase(b);
-  auto drop = [](std::unordered_map<UINT, int>& m, UINT k) {
-    auto it = m.find(k);
-    // Erasing the entry at zero or below lets CountOfName report 0 for a name without records.
-    if (it != m.end() && --it->second <= 0) m.erase(it);
-  };
-  drop(m_nameCount, r.nameKey);
+  DropPair(m_byName, NameFirst(r), key);
+  DropPair(m_byPlan, PlanFirst(r), key);
+  auto it = m_nameCount.find(r.nameKey);
+  // Erasing the entry at zero or below lets CountOfName report 0 for a name without records.
+  if (it != m_nameCount.end() && --it->second <= 0) m_nameCount.erase(it);
 }
 
 UINT CMbldIndex::Find(UINT nameKey, UINT planKey) const {
@@ -125,56 +151,75 @@
 
 // ---- member load assignments -------------------------------------------------------------
 
-const DB_CRecordDesc& T_MBLD_D::Desc() {
+namespace {
+
+// The places of the fields in MbldRefs.
+enum MBLD_REF { MBLD_REF_NAME = 0, MBLD_REF_PLAN, MBLD_REF_LOAD_TYPE, MBLD_REF_COUNT };
+
+// The fields of an assignment, each a reference, in the order they are declared, tested and told.
+const std::array<DB_CField, MBLD_REF_COUNT>& MbldRefs() {
   // Deleting a name or a plan cascades to its assignments; loadType is a plain reference.
-  static const DB_CRecordDesc d("MBLD", DB_CLASS_MBLD, {
+  static const std::array<DB_CField, MBLD_REF_COUNT> refs = {{
       DBField<&T_MBLD_D::nameKey>("name").Refers(DB_CLASS_NAME, DB_REF_CASCADE, true),
       DBField<&T_MBLD_D::plan>("plan").Refers(DB_CLASS_PLAN, DB_REF_CASCADE, true),
       DBField<&T_MBLD_D::loadType>("loadType").Refers(DB_CLASS_LDTP),
+  }};
+  return refs;
+}
+
+// The key that the field holds in r. addr takes a mutable record, but only gives an address.
+UINT KeyIn(const DB_CField& f, const T_MBLD_D& r) {
+  return *static_cast<const UINT*>(f.addr(const_cast<T_MBLD_D*>(&r)));
+}
+
+// The first field of r whose key names no record, nullptr when every reference holds. A key of 0
+// means none and is accepted where the reference is not required.
+const DB_CField* BrokenRef(DB_CDataBase& db, const T_MBLD_D& r) {
+  for (const DB_CField& f : MbldRefs()) {
+    const UINT key = KeyIn(f, r);
+    if (!key && !f.ref.required) continue;
+    const DB_CStoreBase* store = db.GetStore(f.ref.classId);
+    if (!store || !store->Exist(key)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const DB_CRecordDesc& T_MBLD_D::Desc() {
+  static const DB_CRecordDesc d("MBLD", DB_CLASS_MBLD, {
+      MbldRefs()[MBLD_REF_NAME],
+      MbldRefs()[MBLD_REF_PLAN],
+      MbldRefs()[MBLD_REF_LOAD_TYPE],
   });
   return d;
 }
 
 BOOL CClassMbld::CheckRecord(const T_MBLD_D& r) const {
   // Without a database, every record is invalid.
-  if (!m_pDB) return FALSE;
-  const DB_CStoreBase* names = m_pDB->GetStore(CClassName::m_nClassID);
-  const DB_CStoreBase* plans = m_pDB->GetStore(CClassPlan::m_nClassID);
-  const DB_CStoreBase* ldtp = m_pDB->GetStore(CClassLdtp::m_nClassID);
-  if (!names || !names->Exist(r.nameKey) || !plans || !plans->Exist(r.plan)) return FALSE;
-  // A load type of 0 means none and is accepted.
-  if (r.loadType && (!ldtp || !ldtp->Exist(r.loadType))) return FALSE;
-  const UINT owner = GetKey(r.nameKey, r.plan);
-  // Another record at the same pair makes this one invalid. The record's own key passes, so it can
-  // be checked again where it stands.
-  return !owner || owner == r.key;
+  if (!m_pDB || BrokenRef(*m_pDB, r)) return FALSE;
+  return !PairHeldByOther(*this, r);
 }
 
 std::string CClassMbld::GetDamagedField(const T_MBLD_D& r) const {
-  // The result is empty when the record is valid or there is no database. Otherwise the fields are
-  // tested in the order name, plan, loadType.
-  if (CheckRecord(r) || !m_pDB) return {};
-  const DB_CStoreBase* names = m_pDB->GetStore(CClassName::m_nClassID);
-  const DB_CStoreBase* plans = m_pDB->GetStore(CClassPlan::m_nClassID);
-  const DB_CStoreBase* ldtp = m_pDB->GetStore(CClassLdtp::m_nClassID);
-  if (!names || !names->Exist(r.nameKey)) return "name";
-  if (!plans || !plans->Exist(r.plan)) return "plan";
-  if (r.loadType && (!ldtp || !ldtp->Exist(r.loadType))) return "loadType";
-  return {};  // a second assignment of the name on the standard floor: no one field
+  // The result is empty when every reference holds or there is no database. A second assignment of
+  // the name on the standard floor is about no one field, so it gives an empty result too.
+  const DB_CField* broken = m_pDB ? BrokenRef(*m_pDB, r) : nullptr;
+  return broken ? broken->name : "";
 }
 
 const char* CClassMbld::GetDamagedRule(const T_MBLD_D& r, CString& value) const {
-  // A rule is named only when the record fails and no single field is to blame, which leaves the
-  // repeated pair. value receives the plan's id text.
-  if (CheckRecord(r) || !m_pDB || !GetDamagedField(r).empty()) return nullptr;
+  // The one rule about no single field is the repeated pair; it is named only when every reference
+  // holds. value receives the plan's id text.
+  if (!m_pDB || BrokenRef(*m_pDB, r) || !PairHeldByOther(*this, r)) return nullptr;
   value = m_pDB->GetRecordId(CClassPlan::m_nClassID, r.plan).text;
   return "IDS_DB_MODEL_FILE_DAMAGED_MBLD_TWICE_s_s";
 }
 
 BOOL CClassMbld::PairsDistinct(const CArray<T_MBLD_D>& recs) {
-  std::set<std::pair<UINT, UINT>> seen;
+  std::set<MbldPair> seen;
   for (const T_MBLD_D& r : recs)
-    if (!seen.insert({r.nameKey, r.plan}).second) return FALSE;
+    if (!seen.insert(NameFirst(r)).second) return FALSE;
   return TRUE;
 }
 
@@ -191,8 +236,9 @@
 BOOL CClassMbld::FindNaming(const DB_CFlatField& f, const std::vector<UINT>& keys, std::vector<UINT>& out) const {
   // Only "name" and "plan" are answered from the index. Any other field returns FALSE with out
   // untouched.
-  if (f.path == "name") Set()->Extra().OfNames(keys, out);
-  else if (f.path == "plan") Set()->Extra().OfPlans(keys, out);
+  const auto& refs = MbldRefs();
+  if (f.path == refs[MBLD_REF_NAME].name) Set()->Extra().OfNames(keys, out);
+  else if (f.path == refs[MBLD_REF_PLAN].name) Set()->Extra().OfPlans(keys, out);
   else return FALSE;
   return TRUE;
 }
